When one bank answers and the other fails, the failure goes into the annotations cache beside the good record and is served until the whole cache is a day old. A short outage at the RBA or the Fed therefore costs the value curve that bank's marks for a day, unless someone forces a refresh.

A bank cached as failed should be asked again once an hour has passed since it was last tried. The bank that answered should not be fetched again for this, nor have its day extended. Existing cache files must stay readable.

The weakness sits in how `collect` treats a half-successful fetch. It writes the cache when `banks->rba.ok || banks->fed.ok`, so one good bank is enough for the file to be kept, and the other bank's failure is kept with it. On the next call `young_cache` only asks whether the file is younger than `LIFETIME`. If it is, both records come back as they are, and the `if (!banks)` branch that fetches is skipped.

The comment above that condition already names the harm for the double failure: a day of it would hide services that were only briefly out of reach. The same argument holds for a single failure, but nothing acts on it. The only way out today is `refresh`, which ignores the cache and fetches both banks, including the one that was fine.

Take a cache stamped `2026-03-02T09:00:00` with a good RBA record and a Fed record that says `ok` false with the error "timeout". A call at 11:30 finds the file 9000 seconds old, which is well under a day, so today it returns the stored failure without asking the Fed. Every later call gets the same answer until 09:00 the next morning, even if the Fed's pages came back at 09:05.

The simplest remedy would be a shorter lifetime for any file that holds a failure, so that both banks are fetched again. I decide against it, because it asks the healthy bank again for no reason. It could also replace a good record with a failure if that bank happens to be down at that moment. Asking only the bank whose `ok` is false avoids both problems, and the good record is passed through unchanged.

Another option is not to store the failure at all, or to retry it on every call. That is worse in a different way. The header allows 60 seconds per request, and the portfolio code calls `collect` too, so a service that stays down could hold up each of those calls. A pause is needed between attempts, and I set `RETRY_AFTER` to 3600 seconds. An outage then costs at most one slow call an hour, and a recovered bank is back within about an hour of its last failed attempt.

The pause needs a record of the last attempt, and the file's own stamp cannot serve as that record. If a retry moved `fetched_at` forward, the good bank's day would start again each time, and an RBA record could live far longer than `LIFETIME`. So `Banks` carries two stamps: `fetched_at`, which stays at the fetch of both banks, and `retried_at`, which is empty until a failed bank has been asked again. `retry_due` measures from `retried_at` when there is one and from `fetched_at` otherwise.

With the new code, the 11:30 call finds 9000 seconds waited, so the Fed alone is asked. If it answers, its record takes the place of the failure, and the file is written with `fetched_at` still at 09:00:00 and `retried_at` at about 11:30:00. If it fails again, the newer error is stored with the same `retried_at`. A call at 12:00 then has waited only 1800 seconds and is served from the cache. A call at 09:40, 2400 seconds after the first fetch, gets the stored failure exactly as it does today.

The cache file keeps its present shape after an ordinary fetch, because `retried_at` goes into `data` only when it is set. A file written before this change has no such key. `datamap::str` then gives an empty text, and the pause counts from `fetched_at`. Since `read_cache_file` hands the stamp back as seconds, `young_cache` turns it into text again with `dates::local_time` in the same format, now shared as `STAMP`. A rewritten file therefore carries the same kind of stamp as before.

`since` and `fetched_iso` need a decision as well. On a retry I keep both as they stand in the file, since they describe the fetch of both banks and the good record still dates from it. The retried bank is asked from the `since` of the current call, because that is the series about to be marked. This is why `since` moves into `Banks` and `keep_cache` no longer takes it as a parameter.

Clock trouble gets the same treatment as elsewhere in the cache. If `retried_at` lies in the future because the clock was put back, `waited` is negative and the bank is asked again instead of being left alone for an unknown time. An unreadable stamp also counts as due. When both records in a file are failures, which `collect` itself never writes, both banks are asked. The result is stored only if at least one of them answers, the same rule as for a full fetch.

The two fetches with their progress lines are now needed in two branches, so I put each into a small lambda, `ask_rba` and `ask_fed`. The full fetch still asks the RBA first and then the Fed, with the same messages. `refresh` still ignores the cache and goes through the full fetch, so it writes a new `fetched_at` and no `retried_at`.

A test should seed the cache file with one good bank and one failed bank and vary the stamp. With a stamp two hours old, only the failed bank should be requested, and the written file should keep its `fetched_at` and gain `retried_at`. With a stamp ten minutes old, nothing should be requested. A third case should give a `fetched_at` three hours old and a `retried_at` ten minutes old, and again expect no request. A file with two good banks should be served without any request at any age under a day.

@@ -1,10 +1,12 @@
 // The annotations record: its maps, what is computed locally on every call (rate path, falls,
-// journal marks) and the day's cache of the two bank records.
+// journal marks) and the day's cache of the two bank records, in which a bank that failed is
+// asked again after an hour.
 #include "markets/annotations.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -103,30 +105,60 @@
 
 // ---- The cache -------------------------------------------------------------------------------
 
+// Seconds before a bank that is cached as failed is asked again. Long enough that a service that
+// stays down does not hold up every call with its timeout.
+constexpr double RETRY_AFTER = 3600.0;
+constexpr std::string_view STAMP = "%Y-%m-%dT%H:%M:%S";  // the cache file's own stamps, local time
+
+// The stamps, fetched_iso and since belong to the fetch of both banks; asking a failed bank again
+// changes only its record and retried_at.
 struct Banks {
     BankRecord rba;
     BankRecord fed;
     std::string fetched_iso;
+    std::string since;
+    std::string fetched_at;  // the day's lifetime counts from here
+    std::string retried_at;  // the last time a failed bank was asked again, "" before the first
 };
+
+// Whether a failed bank among cached records is due to be asked again. A stamp that does not read
+// or lies in the future (a clock put back) counts as due.
+bool retry_due(const Banks& banks, double now) {
+    if (banks.rba.ok && banks.fed.ok) return false;
+    const std::string& last = banks.retried_at.empty() ? banks.fetched_at : banks.retried_at;
+    const auto tried = markets::read_stamp(Json(last));
+    if (!tried) return true;
+    const double waited = now - *tried;
+    return waited < 0 || waited >= RETRY_AFTER;
+}
 
 fs::path annotations_cache_path() { return workspace::DEFAULT().path(CACHE_FILE); }
 
 // The cached bank records while younger than a day, else nothing. A damaged file, a stamp that
 // does not read and a stamp in the future (a clock put back) all mean fetching again.
 std::optional<Banks> young_cache(double now) {
-    auto data = markets::young_data(markets::read_cache_file(annotations_cache_path()), LIFETIME, now);
+    const auto cached = markets::read_cache_file(annotations_cache_path());
+    auto data = markets::young_data(cached, LIFETIME, now);
     if (!data) return std::nullopt;
-    return Banks{bank_from(at(*data, "rba")), bank_from(at(*data, "fed")), datamap::str(*data, "fetched_iso")};
+    Banks banks;
+    banks.rba = bank_from(at(*data, "rba"));
+    banks.fed = bank_from(at(*data, "fed"));
+    banks.fetched_iso = datamap::str(*data, "fetched_iso");
+    banks.since = datamap::str(*data, "since");
+    banks.fetched_at = dates::local_time(static_cast<std::time_t>(cached->fetched_at), STAMP);
+    banks.retried_at = datamap::str(*data, "retried_at");
+    return banks;
 }
 
 // The RBA record is written without range and scheduled, and the Fed record with them. A write
 // that fails is only logged, so the collected record is unaffected.
-void keep_cache(const Banks& banks, const Date& since) {
+void keep_cache(const Banks& banks) {
     Json data = {{"rba", to_json(banks.rba, false)},
                  {"fed", to_json(banks.fed, true)},
-                 {"since", dates::iso(since)},
+                 {"since", banks.since},
                  {"fetched_iso", banks.fetched_iso}};
-    Json file = {{"fetched_at", dates::now_local("%Y-%m-%dT%H:%M:%S")}, {"data", std::move(data)}};
+    if (!banks.retried_at.empty()) data["retried_at"] = banks.retried_at;
+    Json file = {{"fetched_at", banks.fetched_at}, {"data", std::move(data)}};
     try {
         write_file_atomic(annotations_cache_path(), file.dump(1));
     } catch (const std::exception& e) {
@@ -345,16 +377,31 @@
     std::optional<Banks> banks;
     // With refresh set, the cache is not read, but a successful fetch is still written to it.
     if (!options.refresh) banks = young_cache(markets::epoch_seconds());
+    const auto ask_rba = [&] {
+        log("  fetching RBA interest rate decisions ...");
+        banks->rba = rba_decisions(since);
+    };
+    const auto ask_fed = [&] {
+        log("  fetching FOMC decisions and target range ...");
+        banks->fed = fed_decisions(since);
+    };
     if (!banks) {
         banks.emplace();
-        log("  fetching RBA interest rate decisions ...");
-        banks->rba = rba_decisions(since);
-        log("  fetching FOMC decisions and target range ...");
-        banks->fed = fed_decisions(since);
+        ask_rba();
+        ask_fed();
         banks->fetched_iso = dates::now_local("%Y-%m-%d %H:%M");
+        banks->since = dates::iso(since);
+        banks->fetched_at = dates::now_local(STAMP);
         // Two failures are not kept: a day of them would hide services that were only briefly
         // out of reach.
-        if (banks->rba.ok || banks->fed.ok) keep_cache(*banks, since);
+        if (banks->rba.ok || banks->fed.ok) keep_cache(*banks);
+    } else if (retry_due(*banks, markets::epoch_seconds())) {
+        // Only a bank that failed is asked again. The other keeps its record and its age, so both
+        // are fetched anew when the day is over.
+        if (!banks->rba.ok) ask_rba();
+        if (!banks->fed.ok) ask_fed();
+        banks->retried_at = dates::now_local(STAMP);
+        if (banks->rba.ok || banks->fed.ok) keep_cache(*banks);
     }
 
     Annotations r;
